The sale's five own payment forms follow rules that only a comment states. Each form's enum value is written twice, once for the form and once for its stored letter, so the two can differ. The `extenso` texts are padded to 16 characters by hand, and a `log` without "%1" or a row without its `modulo` compiles unnoticed. Please have the letter and the padding follow from the row itself, and have a badly written row refused with an error naming it when the table is built. What callers receive today must not change.

`FinalizacaoVenda` builds the sale's table once and hands out the same object afterwards. The rows are plain data, and the rules they must obey are in the comment above them: pad each `extenso` to 16 characters, take `letra` from the same enum value as `forma`, keep "%1" in each `log`. Nothing in the function applies or checks these rules, so a row that breaks one compiles and goes straight to `pagamento::ComDeclaradas`.

The comment is even too optimistic about the letter. It says that `letra` and `forma` cannot drift apart because both come from the same enum value, but each row spells that value twice, as in `.forma = F::AVista` and `.letra = dominio::texto(F::AVista)`. If someone copies a row and changes only the first of the two, the row describes one form and carries the letter of another. That letter is what a sale's header stores and what the program looks a row up by, so the mistake would end up in saved data.

The padding is a quieter case of the same problem. The number of trailing spaces has to be counted by eye inside a string literal, and an editor or a reviewer hardly notices one space too few. The sales list and a sold-products report build their column from `extenso` through `casoExtenso`, so a wrong width would show up there, far from its cause.

I want the row to state each fact once and the code to work out the rest. A file-local function, `ComLinhasCompletas`, takes the kind, walks over `formas`, sets `letra` from `forma` and pads `extenso` with `leftJustified` to `kLarguraExtenso`, which is 16. The rows then drop `letra` and write `extenso` as the bare words.

For the cash row, the present literal is "A Vista" followed by nine spaces, 16 characters in all. With the new code the row says "A Vista", which has 7 characters, and the function appends nine spaces, so callers get the same string. "Cartão" has 6 characters and gets ten spaces. "Pix/Dep./Transf." already has 16 and comes back unchanged, so the deposit row keeps its literal and loses only its `letra`.

`leftJustified` does not shorten a longer text unless it is asked to, so padding alone does not guarantee the width. Suppose someone rewrites the deposit text as "Pix/Depósito/Transf.", which has 20 characters. Today it passes through and makes that column four characters wider than the others. Cutting it silently would print a damaged word, so I prefer to refuse it: the function throws `std::logic_error` saying that the form "Pix/Depósito/Transferência" has an `extenso` that is empty or does not fit the column. An empty text is refused too, because padding would turn it into 16 blanks that look like a form without a name.

Since the function already visits every row, it is also the right place for the other mistakes that the compiler lets through. A `log` without "%1" has no place for the sale's code, so the log line would not say which sale was finished. I only test that the marker is contained in the text, because that is the rule the comment gives today.

The `modulo` deserves a check because leaving it out is not an obvious error. With designated initialisers, an omitted enum member becomes zero, and here that value is `Modulo::Venda`, the tag of a sale's stock lines. Money rows written under it would be mixed up with stock, and undoing the payment by its own tag would probably miss them. `dominio::dePagamento` already tells whether a stored tag belongs to the payments of `vendas`, so I ask it instead of repeating the list of tags here.

An omitted or copied `forma` has a similar effect, since zero is `F::AVista` and the row would become a second cash row. The function looks up the row for each `forma` with `t.forma` and requires it to be the very row being checked. Whichever of two duplicates the lookup returns, the other one fails the comparison, so the test does not depend on search order. With the five distinct values written here it always passes.

The last check covers `finalizado`, `objeto` and `janela`. `pagamento::Declara` already refuses a form declared elsewhere when it lacks the finishing window's name or caption, or the text of a finished document, and it reports this with `std::logic_error`. Asking the same of the sale's own rows, with the same exception type, puts both sources of rows under one rule. I leave `historico`, `entrada`, `recusa` and `comprovante` alone, because several rows omit them on purpose.

I considered wrapping each row in a helper call. That would reindent all five rows, and a new row could be written without the wrapper, which brings back the problem I am trying to remove. One pass over the whole vector cannot be skipped for a single row. A check at compile time would be stricter still, but the members are `QString` and the table needs the address returned by `TDmVendas::Documento()`, so it would require another representation of the rows.

The order of the two passes matters. `ComLinhasCompletas` runs first and `pagamento::ComDeclaradas` receives its result, so the five rows have their letters by the time the declared forms are compared with them. It also means that rows declared by other modules do not go through my function: they arrive with their own letters and texts and keep them exactly, as they do today.

The timing of the error follows from the static local. The table is built on the first call, so a bad row throws there and not when the program starts, and because the initialisation did not complete, the next call tries again and throws again. That is acceptable for a programming mistake, since any code that uses the sale's table runs into it at once. A correct table pays for one short loop in the whole run.

The new function is private to this source file, so a test has to go through `FinalizacaoVenda()`. It should pin the letters V, P, C, X and D for the five forms, an `extenso` of exactly 16 characters in each of those rows, and the full padded strings for "A Vista" and "Cartão", the second because of its accented letter. The refusals cannot be reached from outside while the rows are right. The comments need to change along with the code, because the advice to pad by hand and the claim about the letter stop being true.

@@ -8,33 +8,68 @@
  */
 #include "sales/FinalizaVenda.h"
 
+#include <stdexcept>
+
 #include "documents/Pagamentos.h"
 #include "sales/DataModuleVendas.h"
 
 using F = dominio::FormaPagamentoVenda;
 using M = dominio::Modulo;
 
+namespace {
+
+// The width, in characters, of the payment form's column in the lists and reports.
+constexpr qsizetype kLarguraExtenso = 16;
+
+// Unless `certo`, throws std::logic_error naming the row by its `rotulo`, with the reason.
+void Exige(bool certo, const finalizacao::FormaPagamento& f, const char* motivo) {
+    if (certo) return;
+    throw std::logic_error(QStringLiteral("Forma de pagamento \"%1\" da venda: %2")
+                               .arg(f.rotulo, QString::fromUtf8(motivo))
+                               .toStdString());
+}
+
+// The kind with its rows completed: each `letra` taken from the row's `forma`, each `extenso`
+// padded with spaces to the column's width. A row written wrong is refused here, before a screen,
+// a report or a money row takes anything from it. A `modulo` left out reads as Modulo::Venda, the
+// tag of the stock's rows, and a `forma` left out as a second cash row; neither is a compile error.
+finalizacao::Tipo ComLinhasCompletas(finalizacao::Tipo t) {
+    for (finalizacao::FormaPagamento& f : t.formas) {
+        Exige(&t.forma(f.forma) == &f, f, "a forma já está em outra linha");
+        Exige(!f.extenso.isEmpty() && f.extenso.size() <= kLarguraExtenso, f,
+              "o extenso está vazio ou não cabe na coluna");
+        Exige(dominio::dePagamento(dominio::texto(f.modulo), "vendas"), f,
+              "o módulo não é de um pagamento de venda");
+        Exige(f.log.contains(QLatin1String("%1")), f, "o log não tem o lugar do código da venda");
+        Exige(!f.finalizado.isEmpty() && !f.objeto.isEmpty() && !f.janela.isEmpty(), f,
+              "falta o texto de finalizada, o objeto ou o título da janela");
+        f.letra = dominio::texto(f.forma);
+        f.extenso = f.extenso.leftJustified(kLarguraExtenso);
+    }
+    return t;
+}
+
+}  // namespace
+
 // The table is built on the first call and the same object is returned from then on, so callers
 // may keep the reference. It stores the address of the sale's document definition, not a copy, so
-// that definition has to live as long as the table. The five forms written here are the input of
-// pagamento::ComDeclaradas; what callers receive is its result, so they should go through this
-// function and not assume the list is exactly the one below.
+// that definition has to live as long as the table. The five forms written here pass through
+// ComLinhasCompletas and then pagamento::ComDeclaradas; what callers receive is the result, so
+// they should go through this function and not assume the list is exactly the one below.
 const finalizacao::Tipo& FinalizacaoVenda() {
     // Designated initialisers must follow the member order of the struct, or the code does not
     // compile. A text left out keeps its member's default: cheque and card have no `historico`,
     // only credit, cheque and card have an `entrada`, only cheque has a `recusa`, and only the
-    // deposit form has a `comprovante`. Each `extenso` is padded to 16 characters ("A Vista" is 7
-    // plus 9 spaces, "Pix/Dep./Transf." is already 16), so a new one should keep that width. Each
-    // `letra` comes from the same enum value as its `forma`, so the two cannot drift apart. The
-    // `log` texts need their "%1", the place of the sale's code.
-    static const finalizacao::Tipo t = pagamento::ComDeclaradas({
+    // deposit form has a `comprovante`. No row writes its `letra`, and each `extenso` is written
+    // without padding, in at most 16 characters: ComLinhasCompletas fills them in. The `log`
+    // texts need their "%1", the place of the sale's code.
+    static const finalizacao::Tipo t = pagamento::ComDeclaradas(ComLinhasCompletas({
         .documento = &TDmVendas::Documento(),
         .tabelaClientes = "clientes",
         .chaveCliente = "id_cliente",
         .formas = {{.forma = F::AVista,
-                    .letra = dominio::texto(F::AVista),
                     .rotulo = QStringLiteral("A Vista"),
-                    .extenso = QStringLiteral("A Vista         "),
+                    .extenso = QStringLiteral("A Vista"),
                     .titulo = QStringLiteral("A Vista"),
                     .total = QStringLiteral("a Vista"),
                     .resumo = QStringLiteral("A Vista"),
@@ -46,9 +81,8 @@
                     .janela = QStringLiteral("Finalização da Venda a Vista"),
                     .log = QStringLiteral("Venda %1 finalizada a vista.")},
                    {.forma = F::APrazo,
-                    .letra = dominio::texto(F::APrazo),
                     .rotulo = QStringLiteral("Prazo"),
-                    .extenso = QStringLiteral("A Prazo         "),
+                    .extenso = QStringLiteral("A Prazo"),
                     .titulo = QStringLiteral("A Prazo"),
                     .total = QStringLiteral("a Prazo"),
                     .resumo = QStringLiteral("A Prazo"),
@@ -61,9 +95,8 @@
                     .janela = QStringLiteral("Finalização da Venda a Prazo"),
                     .log = QStringLiteral("Venda %1 finalizada a prazo.")},
                    {.forma = F::Cheque,
-                    .letra = dominio::texto(F::Cheque),
                     .rotulo = QStringLiteral("Cheque"),
-                    .extenso = QStringLiteral("Cheque          "),
+                    .extenso = QStringLiteral("Cheque"),
                     .titulo = QStringLiteral("Com Cheque"),
                     .total = QStringLiteral("com Cheque"),
                     .resumo = QStringLiteral("Com Cheque(s)"),
@@ -77,9 +110,8 @@
                     .janela = QStringLiteral("Finalização da Venda com Cheque"),
                     .log = QStringLiteral("Venda %1 finalizada com cheque.")},
                    {.forma = F::Cartao,
-                    .letra = dominio::texto(F::Cartao),
                     .rotulo = QStringLiteral("Cartão/Convênio"),
-                    .extenso = QStringLiteral("Cartão          "),
+                    .extenso = QStringLiteral("Cartão"),
                     .titulo = QStringLiteral("Com Cartão/Convênio"),
                     .total = QStringLiteral("com Cartão"),
                     .resumo = QStringLiteral("Cartão"),
@@ -91,7 +123,6 @@
                     .janela = QStringLiteral("Finalização da Venda com Cartão/Convênio"),
                     .log = QStringLiteral("Venda %1 finalizada com cartão/convênio.")},
                    {.forma = F::Deposito,
-                    .letra = dominio::texto(F::Deposito),
                     .rotulo = QStringLiteral("Pix/Depósito/Transferência"),
                     .extenso = QStringLiteral("Pix/Dep./Transf."),
                     .titulo = QStringLiteral("Com Pix/Depósito/Transferência"),
@@ -115,7 +146,7 @@
         .clienteNaoExiste = QStringLiteral(
             "O cliente não foi encontrado no cadastro, verifique se o cliente realmente existe e "
             "tente novamente."),
-    });
+    }));
     return t;
 }
 
